The tests for the carry-in, carry-out and accumulation block dialogs exercise cancelling an add, deleting a block that hauls depend on, and correcting a block with hauls applied on carry-in blocks alone. A mistake in the other two tables, or at the sink end of a haul, would go unnoticed. Please cover those three operations for carry-out and accumulation blocks as well, including the remaining volumes afterwards. Also check the reported number of removed hauls on a delete, and that an accumulation item that is not a number is refused with nothing stored.

The dialog logic is one presenter, CarryBlockEditor, that serves three kinds of block and picks the table by the pick mode: 65 for carry-in, 66 for carry-out and 67 for accumulation. One presenter with three tables behind it is the sort of code where two kinds can be right while the third reads or writes the wrong array. The tests should therefore follow the important operations through each table and not trust that one kind stands for the others.

At present the delete test checks `CarryInTable[1].X`, then `ManualHaulCount`, then the `SourceIndex` of the haul that is left. That pins the case in which the deleted block is the source of a haul. A carry-out block, however, is always the sink, so the renumbering of `SinkIndex` is a separate step which these lines do not reach. The correction test that follows also starts from a `CarryIn` block, with only fill in its block `b`.

Accumulation blocks are the most demanding kind, because a manual haul may have one at either end. A delete has to follow both `SourceIndex` and `SinkIndex` for the same table. If either is missed, the haul is left pointing at a slot that is past the end or that belongs to a different block. Nothing would look wrong in the table itself; only the haul and the remaining volumes would be off.

I considered rewriting the carry-in tests as loops over all three kinds. For the delete and the correction that makes the cases harder to read, since the haul ends, the soil items and the remaining fields differ per kind, and each loop body would be mostly branches. It would also mean touching checks that are good as they stand. I prefer separate cases beside the existing ones, and a loop only for the cancelled add, where the steps really are identical for both kinds.

For that loop the fixture needs a way to create a block of the kind a mode edits. `Put` does this with the builders that are already there: `CarryOut` for carry-out, `Store` with the volume as item 1 for accumulation, and `CarryIn` otherwise. It returns the slot, as those builders do. `Bytes` gives a block and its remaining twin in the project file's encoding, so a test can tell in one comparison that neither of them moved.

The values test already has a lambda that builds exactly this string for slot 0 with a nested conditional over the three kinds. Keeping both versions would leave two places to maintain for one idea, so the lambda now calls `Bytes(c.mode, 0)`. It concatenates the same two records for each mode as before, so the comparisons with `before` keep their meaning, and `accumulation` is still needed by the branch that creates the block.

The cancelled add clicks at (20, 20) with one block at (5, 5), which puts the new record at slot 1, and then closes the dialog without OK. The colours should be yellow followed by black. To show that the record is really gone, I put another block afterwards and expect slot 1 again. If the cancelled record had stayed, the builder would return 2. This asks the table through the same builder for both kinds, and it needs no separate count in the check.

`SetUp` runs at the start of each pass of that loop, so the second kind begins with a fresh project, and `ClearOps` runs just before the click because the canvas outlives the project. I also set `ModifiedFlag` to 0 after the block is created. The check is about what the cancelled add does to the flag, so it should not depend on whether a builder touches it.

For the carry-out delete, take three blocks of 100 and a block with 500 of cut item 1. One haul puts 10 into the first carry-out block and another puts 30 into the third. After the first is deleted, the third stands at slot 1, the surviving haul must have `SinkIndex` 1, and its remaining volume is 100 - 30 = 70. The source block gets the 10 back, so it has 500 - 30 = 470 left, where 460 would mean that the deleted block's haul still counts.

For the accumulation delete, the third block both gives 30 and receives 50, while the deleted one gave 10. The survivor at slot 1 must then hold 100 - 30 + 50 = 120 of item 1, and the same in `InitialTotal`. If only the source index were followed, the haul into it would still name slot 2, which no longer exists, and the result would be 70. If only the sink index were followed, it would be 150. The one number therefore tells the two mistakes apart.

`RemovedHauls` is public and documented as the hauls removed by the last delete, yet the carry-in lines around `ManualHaulCount` check only how many are left. I add the check there and in both new delete cases. In each of them exactly one haul hangs on the deleted block, so the expected value is 1. This complements the message expectation, because the box text and the accessor could disagree without anyone noticing.

The correction case uses one project with both kinds. With 40 hauled into the carry-out block, raising its volume from 100 to 150 must leave 110. With 25 hauled out of the accumulation block, raising item 1 from 100 to 180 must leave 155, in the item and in the total. I also check in between that the accumulation block still has 75 left, so correcting one kind cannot disturb the other, and at the end that the earth block has 460 of cut and 475 of fill left.

Accumulation items go through their own exit handler, `ItemExit`, and not through `Edt_DoryoExit`. The new case types "5x" into item 2 and expects the same refusal as for a carry volume, once when the field is left and once at OK. The record and its remaining twin must be byte for byte what they were, `ModifiedFlag` must stay 0 and `DialogAccepted` must stay 0.

Two assumptions remain to be confirmed when the tests are built. The box announcing removed hauls probably uses the same wording, with "1 件", for all three kinds, since one handler deletes them all. The marker colours of a cancelled add are probably shared too, because the presenter draws its markers through one function that takes the colour. I leave the colours of the markers redrawn after a delete out of the new cases, as their subject is the hauls and the volumes.

@@ -36,6 +36,21 @@
     return CarryBlockEditor(*p, editor, Marks());
   }
   PlanMarks Marks() { return plan.Marks(); }
+  // A block of the kind pick mode `mode` edits, holding `volume` (an
+  // accumulation block: of item 1). Returns its slot.
+  int Put(int32_t mode, double volume, double x = 0, double y = 0) {
+    if (mode == kPickCarryOut) return CarryOut(0, volume, x, y);
+    if (mode == kPickAccumulation) return Store(0, {{1, volume}}, x, y);
+    return CarryIn(0, volume, x, y);
+  }
+  // The block at `slot` of that kind and its remaining twin, bit for bit.
+  std::string Bytes(int32_t mode, int slot) const {
+    if (mode == kPickCarryOut)
+      return RecordBytes(p->CarryOutTable[slot]) + RecordBytes(p->CarryOutRemainingTable[slot]);
+    if (mode == kPickAccumulation)
+      return RecordBytes(p->AccumulationTable[slot]) + RecordBytes(p->AccumulationRemainingTable[slot]);
+    return RecordBytes(p->CarryInTable[slot]) + RecordBytes(p->CarryInRemainingTable[slot]);
+  }
   // The colours of the crosses drawn, in order (one per marker).
   std::vector<platform::TColor> CrossColours() const {
     return plan.Colours(platform::CanvasOp::Kind::TextOut, [](const platform::CanvasOp& op) { return op.font.color; });
@@ -69,6 +84,34 @@
   EXPECT_EQ(CrossColours(), (std::vector<platform::TColor>{kMarkYellow, kMarkBlack}));
 }
 
+TEST_F(CarryEditFixture, CancelledAddOfTheOtherKindsFreesItsSlot) {
+  for (int32_t mode : {kPickCarryOut, kPickAccumulation}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    Put(mode, 10, 5, 5);
+    const std::string before = Bytes(mode, 0);
+    p->ModifiedFlag = 0;
+    editor.PickMode = mode;
+    editor.EditSubMode = 0;
+    int shown = 0;
+    RecordPickContext c{*p, editor, Marks(), [&] {
+                          ++shown;
+                          EXPECT_EQ(editor.SelectedIndex, 1);
+                          CarryBlockEditor e(*p, editor, Marks());
+                          e.FormShow();
+                          e.FormClose();  // Cancel
+                          return kDialogCancel;
+                        }, nullptr, nullptr};
+    canvas.ClearOps();
+    PickCarryBlock(c, MouseButton::Left, 20, 20);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CrossColours(), (std::vector<platform::TColor>{kMarkYellow, kMarkBlack}));
+    EXPECT_EQ(p->ModifiedFlag, 0);
+    EXPECT_TRUE(Bytes(mode, 0) == before) << "the block before it changed";
+    EXPECT_EQ(Put(mode, 10), 1);  // the next block takes the slot given back
+  }
+}
+
 TEST_F(CarryEditFixture, AddNeedsMoreThanOneMetreToTheNextBlockOfItsKind) {
   CarryIn(0, 10, 5, 5);
   CarryOut(0, 10, 8, 5);
@@ -106,6 +149,7 @@
   EXPECT_EQ(p->CarryInTable[1].X, 30);
   ASSERT_EQ(p->ManualHaulCount, 1);
   EXPECT_EQ(p->ManualHaulTable[0].SourceIndex, 1);
+  EXPECT_EQ(e.RemovedHauls(), 1);
   // The deleted block's haul no longer takes soil: 500 - 30 fill is left.
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[b].Volume[18], 470);
   EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[1].Volume, 70);
@@ -115,6 +159,51 @@
   EXPECT_EQ(p->ModifiedFlag, 1);
 }
 
+TEST_F(CarryEditFixture, DeletingACarryOutBlockKeepsTheHaulsIntoTheOthers) {
+  const int b = Block(0, {{1, 500}}, {}, 50, 50);
+  for (double at : {10, 20, 30}) CarryOut(0, 100, at, at);
+  Haul(0, b, 2, 0, {{1, 10}}, {{18, 10}});           // into the block deleted
+  Haul(0, b, 2, 2, {{1, 30}}, {{18, 30}}, 0, 1, 2);  // into the third
+  ASSERT_EQ(CalcManualHaul(*p), 0);
+  doubles.messages.Expect(platform::MsgResult::Ok, "1 件");
+  CarryBlockEditor e = Editor(kPickCarryOut, 2, 0);
+  e.FormShow();
+  ASSERT_TRUE(e.Btn_OkClick());
+  EXPECT_EQ(e.RemovedHauls(), 1);
+  EXPECT_EQ(p->CarryOutTable[1].BlockNumber, 2);
+  EXPECT_EQ(p->CarryOutTable[1].X, 30);
+  ASSERT_EQ(p->ManualHaulCount, 1);
+  EXPECT_EQ(p->ManualHaulTable[0].SinkIndex, 1);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[b].Volume[1], 470);
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[1].Volume, 70);
+  EXPECT_EQ(p->ModifiedFlag, 1);
+}
+
+// An accumulation block can stand at either end of a haul.
+TEST_F(CarryEditFixture, DeletingAnAccumulationBlockKeepsTheHaulsOutOfAndIntoTheOthers) {
+  const int b = Block(0, {{1, 500}}, {{18, 500}}, 50, 50, 0, 60, 60, 0);
+  for (double at : {10, 20, 30}) Store(0, {{1, 100}}, at, at);
+  Haul(3, 0, 0, b, {{1, 10}}, {{18, 10}});           // from the block deleted
+  Haul(3, 2, 0, b, {{1, 30}}, {{18, 30}}, 0, 1, 2);  // from the third
+  Haul(0, b, 3, 2, {{1, 50}}, {{18, 50}}, 0, 1, 3);  // into the third
+  ASSERT_EQ(CalcManualHaul(*p), 0);
+  doubles.messages.Expect(platform::MsgResult::Ok, "1 件");
+  CarryBlockEditor e = Editor(kPickAccumulation, 2, 0);
+  e.FormShow();
+  ASSERT_TRUE(e.Btn_OkClick());
+  EXPECT_EQ(e.RemovedHauls(), 1);
+  EXPECT_EQ(p->AccumulationTable[1].BlockNumber, 2);
+  EXPECT_EQ(p->AccumulationTable[1].X, 30);
+  ASSERT_EQ(p->ManualHaulCount, 2);
+  EXPECT_EQ(p->ManualHaulTable[0].SourceIndex, 1);
+  EXPECT_EQ(p->ManualHaulTable[1].SinkIndex, 1);
+  // 100 - 30 + 50 in the third; the deleted block's 10 is fill again.
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[1].ItemVolume[1], 120);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[1].InitialTotal, 120);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[b].Volume[1], 450);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[b].Volume[18], 470);
+}
+
 TEST_F(CarryEditFixture, CorrectingABlockOfAnAppliedHaulLeavesBaseLessHaulsRemaining) {
   const int b = Block(0, {}, {{18, 500}}, 0, 0, 0, 50, 50, 0);
   CarryIn(0, 100, 10, 10);
@@ -130,6 +219,30 @@
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[b].Volume[18], 460);
 }
 
+TEST_F(CarryEditFixture, CorrectingTheOtherKindsLeavesBaseLessHaulsRemaining) {
+  const int b = Block(0, {{1, 500}}, {{18, 500}}, 50, 50, 0, 60, 60, 0);
+  CarryOut(0, 100, 10, 10);
+  Store(0, {{1, 100}}, 20, 20);
+  Haul(0, b, 2, 0, {{1, 40}}, {{18, 40}});
+  Haul(3, 0, 0, b, {{1, 25}}, {{18, 25}}, 0, 1, 2);
+  ASSERT_EQ(CalcManualHaul(*p), 0);
+  CarryBlockEditor out = Editor(kPickCarryOut, 1, 0);
+  out.FormShow();
+  out.fields.Doryo = "150";
+  ASSERT_TRUE(out.Btn_OkClick());
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[0].Volume, 110);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[0].ItemVolume[1], 75);
+  CarryBlockEditor stored = Editor(kPickAccumulation, 1, 0);
+  stored.FormShow();
+  stored.fields.H[1] = "180";
+  stored.ItemChange();
+  ASSERT_TRUE(stored.Btn_OkClick());
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[0].ItemVolume[1], 155);
+  EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[0].InitialTotal, 155);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[b].Volume[1], 460);
+  EXPECT_DOUBLE_EQ(p->BlockRemainingTable[b].Volume[18], 475);
+}
+
 TEST_F(CarryEditFixture, SectionOutsideTheListIsKept) {
   Section(0, 3);
   Section(1, 5);
@@ -192,6 +305,22 @@
   doubles.messages.Expect(platform::MsgResult::Ok, kNotNumberMessage, platform::kCaptionError);
   EXPECT_FALSE(e.Btn_OkClick());
   EXPECT_DOUBLE_EQ(p->CarryInTable[0].Volume, 10);
+  EXPECT_EQ(editor.DialogAccepted, 0);
+}
+
+TEST_F(CarryEditFixture, AccumulationItemThatIsNoNumberIsRefusedAndNothingStored) {
+  Store(0, {{1, 10}, {2, 5}}, 4, 4);
+  const std::string before = Bytes(kPickAccumulation, 0);
+  p->ModifiedFlag = 0;
+  CarryBlockEditor e = Editor(kPickAccumulation, 1, 0);
+  e.FormShow();
+  e.fields.H[2] = "5x";
+  doubles.messages.Expect(platform::MsgResult::Ok, kNotNumberMessage, platform::kCaptionError);
+  EXPECT_FALSE(e.ItemExit(2));
+  doubles.messages.Expect(platform::MsgResult::Ok, kNotNumberMessage, platform::kCaptionError);
+  EXPECT_FALSE(e.Btn_OkClick());
+  EXPECT_TRUE(Bytes(kPickAccumulation, 0) == before) << "the block changed";
+  EXPECT_EQ(p->ModifiedFlag, 0);
   EXPECT_EQ(editor.DialogAccepted, 0);
 }
 
@@ -251,11 +380,7 @@
       CarryIn(0, 10, 5, 5, 1);
     else
       CarryOut(0, 10, 5, 5, 1);
-    auto record = [&] {
-      return accumulation ? RecordBytes(p->AccumulationTable[0]) + RecordBytes(p->AccumulationRemainingTable[0])
-             : c.mode == kPickCarryIn ? RecordBytes(p->CarryInTable[0]) + RecordBytes(p->CarryInRemainingTable[0])
-                                      : RecordBytes(p->CarryOutTable[0]) + RecordBytes(p->CarryOutRemainingTable[0]);
-    };
+    auto record = [&] { return Bytes(c.mode, 0); };
     const std::string before = record();
     p->ModifiedFlag = 0;
     CarryBlockEditor e = Editor(c.mode, 1, 0);
